Transform::Find can only go down, and it takes the first child with a given name. A sibling, an ancestor or another root of the scene is out of its reach, and so is the second of two children that share a name.

Let a path say "..", which goes to the parent, or from a root to the level where the scene's roots are looked up by name. Let "Slot[2]" pick the third object called "Slot" on its level, counting from zero. Paths that find something today must give the same result, and a path that leads nowhere still gives null.

Find splits the path at each slash and looks every part up among the children of the current transform. The loop compares child->name() with the part, takes the first match and stops there. If nothing matches, it returns null. That leaves two kinds of object that no path can name: anything that is not below the starting transform, and any child that has an earlier sibling of the same name.

The second gap is already written down in the comment inside the loop. With two children called "Body", of which just the second has a "Ring", "Body/Ring" gives null. A caller who wants that "Ring" has to walk the children by index and compare names by hand, which is the work Find is there to save. The first gap is similar: to reach a neighbour, a caller has to fetch the parent, check it for null and call Find again from there.

One way to close the second gap is to let Find go back and try the next "Body" when the first leads nowhere. I decide against it for two reasons. It changes what "Body/Ring" means for existing callers, who get null today. It also does nothing when the duplicates are the last part of the path, because three leaves called "Slot" would still always yield the first. A position in brackets is explicit and covers both situations, so "Body[1]/Ring" names exactly the object that is meant.

The position counts objects of that name on that level, not all children. If the children are "Icon", "Slot", "Slot" and "Slot", then "Slot[2]" is the fourth child, and it stays the same object if another "Icon" is put in front. Counting starts at zero, like the index that GetChild takes, so "Slot[0]" and "Slot" normally mean the same object.

Names are free text, so a child may really be called "Slot[2]" or "..". Such a child is found today and has to stay found. FindPart therefore looks for the literal name first and reads the brackets after that has failed, and Find considers ".." as a step upwards after FindPart has returned null. Each part that matches today thus picks the same child as before, and the new meanings apply where the old loop would have returned null.

For "..", the interesting case is a root. Its parent() is null, yet it does have siblings, namely the other roots of the scene. I let current become null to stand for that level and look the next part up in the scene's roots_ instead of in children_. From a root called "Hud", "../Arena" then finds the root "Arena", just as it would find a sibling under a common parent. Both lists hold unique_ptr<GameObject> in the same vector type, so one helper serves both.

The scene level has no transform of its own, so a path that ends there, such as ".." from a root, gives null. Going up once more from there also gives null, because the ".." branch requires a current transform. An object might conceivably have no scene at all, so after climbing out of a root I check the scene pointer before the next pass can read roots_ through it. The scene is taken once from the starting object; its ancestors are in the same scene, since SetParent gives a moved object the scene of its new parent.

Two inputs show the difference. Take a transform whose children are three objects called "Slot", and call Find("Slot[2]") on it. At present the loop compares "Slot[2]" with "Slot" three times, finds no match and returns null. With the new lookup the literal pass fails in the same way, then the part is read as the name "Slot" and the number 2, and the second pass skips two matches and returns the third. Find("../Slot[1]") called on the first of these children gives null today, because that child has no child called "..". Afterwards it goes up to the shared parent and returns the second "Slot".

Malformed brackets should behave like any other name that is not there. I parse the number with std::from_chars into a std::size_t and require that it uses up everything between the brackets. "Slot[]", "Slot[x]", "Slot[-1]" and a number too large for the type all give null, as does a position past the last match. Throwing would be stricter, but callers of Find already treat null as absent, and GetChild's out_of_range belongs to an index argument rather than to a piece of a name.

The treatment of slashes does not change. The loop condition still uses <=, so "a/" looks up a last, empty name, and "../" does the same at the parent's level. The comment above the loop says that each pass goes one level down, which is no longer the whole truth, so it has to mention the upward step. The comment about "Body/Ring" stays valid, and I extend it with the path that does reach the "Ring".

The signature is unchanged, so existing calls compile as they are. The cost for ordinary paths is the same single scan per level. The bracket parsing and the second scan are reached when the literal name is missing and the part ends in a bracketed suffix. What a caller could notice is a non-null result for a path with ".." or a bracketed number that gave null before, and that is the purpose.

Tests should pin the third of three equal names, "Body[1]/Ring" beside a "Body/Ring" that still gives null, and "../Sibling" both under a parent and between two roots. They should also check that "a/.." returns the starting transform and that ".." from a root gives null. For compatibility, children literally named "Slot[2]" and ".." have to win over the new meanings. A handful of malformed suffixes and a position equal to the number of matches complete the set, all of them expecting null.

@@ -3,15 +3,20 @@
  * parents, with nothing cached. World setters convert into the parent's space and store local
  * values through Change, which notes real differences in the journal. The hierarchy itself lives
  * in GameObject's parent_ and children_ and in the scene's roots; SetParent and SetSiblingIndex
- * move the owning pointer between those lists and tell the journal's observers beforehand.
+ * move the owning pointer between those lists and tell the journal's observers beforehand. Find
+ * reads those same lists by name; its paths can also climb with ".." and pick among objects of one
+ * name with "[n]".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -25,6 +30,34 @@
 Vector3 Divide(const Vector3& v, const Vector3& s) {
     auto safe = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+}
+// The object that one part of a Find path names among the objects of a level, or null. "Slot" is
+// the first object of that name and "Slot[2]" the third. An object whose whole name is "Slot[2]"
+// comes before that reading, so brackets in names keep working.
+GameObject* FindPart(const std::vector<std::unique_ptr<GameObject>>& level,
+                     const std::string& part) {
+    for (const auto& object : level)
+        if (object->name() == part)
+            return object.get();
+
+    std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']')
+        return nullptr;
+    // The number has to fill the brackets; "Slot[]", "Slot[x]" and "Slot[-1]" are just names that
+    // nothing has.
+    const char* last = part.data() + part.size() - 1;
+    std::size_t skip = 0;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, last, skip);
+    if (error != std::errc() || stop != last)
+        return nullptr;
+    for (const auto& object : level) {
+        if (part.compare(0, open, object->name()) != 0)
+            continue;
+        if (skip == 0)
+            return object.get();
+        --skip;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -313,25 +346,33 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
+    // Null once the path has climbed out of a root. Names are then looked up among the scene's
+    // roots, and a path that ends there gives null, since no transform stands for the scene.
     const Transform* current = this;
+    Scene* scene = gameObject().scene_;
     std::size_t start = 0;
-    // Each pass goes one level down. With <=, a trailing slash still yields a last, empty name to
-    // look up, so "a/" is not the same as "a".
+    // Each pass goes one level down, or one up for "..". With <=, a trailing slash still yields a
+    // last, empty name to look up, so "a/" is not the same as "a".
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         std::string part =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const Transform* next = nullptr;
         // The first child with the name is taken and there is no going back: if two children are
-        // called "Body" and just the second has a "Ring", "Body/Ring" gives null.
-        for (const auto& child : current->gameObject().children_)
-            if (child->name() == part) {
-                next = &child->transform();
-                break;
-            }
-        if (!next)
+        // called "Body" and just the second has a "Ring", "Body/Ring" gives null, and the path to
+        // it is "Body[1]/Ring".
+        GameObject* next =
+            FindPart(current ? current->gameObject().children_ : scene->roots_, part);
+        if (next) {
+            current = &next->transform();
+        } else if (part == ".." && current) {
+            // Tried after the look-up, so a child that is really called ".." is still found.
+            current = current->parent();
+            // Without a scene there are no roots to go on with.
+            if (!current && !scene)
+                return nullptr;
+        } else {
             return nullptr;
-        current = next;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
